When a column is inserted or deleted between the mouse messages of a divider drag or a header click, the gesture can carry on against a neighbouring column. It should stay with the column the user grabbed or pressed, and stop without further notifications if that column is deleted.

HDM_INSERTITEMW and HDM_DELETEITEM change s.items and invalidate the window, but they leave the rest of the state as it was. The state also holds two indexes into that vector: trackItem, for a drag in progress, and pressed, for a pending click. Inserting or erasing an element shifts the columns after it, so an index that was right at button-down can name a neighbour by the time the button is released. The mouse handlers probably check only that the index is still in range, which does not catch a shifted one.

Suppose three columns and a drag with trackItem 1. Inserting at 0 moves the dragged column to index 2, yet trackItem stays 1 and now names the former column 0; with the new lines it becomes 2. Deleting column 0 instead moves the dragged column to index 0, and trackItem goes from 1 to 0 rather than staying 1. If column 1 itself is deleted, trackItem 1 currently names the former column 2, so the rest of the drag would resize that one. The new lines clear tracking instead. pressed follows the same arithmetic, with -1 as its cancelled value.

I adjust the indexes where the vector changes, because only there is the position of the change known. Cancelling every gesture on any insert or delete would be shorter, but it would drop a drag merely because the parent appended a column. For an insert the comparison is >=, since a column at the insertion point moves up too. A pressed of -1 is below any insertion point and any deleted index, so it needs no guard. trackItem means something only during a drag, so it is adjusted only while tracking is set.

A parent will notice one difference: once the dragged column is deleted, the release should no longer send HDN_ENDTRACK, which would have carried a wrong index. A notification handler that inserts or deletes columns while a mouse message is being processed still has to be checked separately, because that message may hold its own copy of the index. Tests should insert and delete before, at and after the active column, for both a drag and a click, and check which index the later notifications carry.

@@ -201,6 +201,10 @@
       c.order = (int)at;
       Apply(c, *it);
       s.items.insert(s.items.begin() + (long)at, c);
+      // A drag or pending click stays with its column, which has moved up if it stood at or after
+      // the new one.
+      if (s.tracking && s.trackItem >= (int)at) ++s.trackItem;
+      if (s.pressed >= (int)at) ++s.pressed;
       InvalidateRect(hwnd, nullptr, TRUE);
       return (LRESULT)at;
     }
@@ -209,6 +213,18 @@
       // ends.
       if ((size_t)wp >= s.items.size()) return FALSE;
       s.items.erase(s.items.begin() + (long)wp);
+      // A drag or pending click on the deleted column ends here; one on a later column follows it
+      // down.
+      if (s.tracking) {
+        if (s.trackItem == (int)wp)
+          s.tracking = false;
+        else if (s.trackItem > (int)wp)
+          --s.trackItem;
+      }
+      if (s.pressed == (int)wp)
+        s.pressed = -1;
+      else if (s.pressed > (int)wp)
+        --s.pressed;
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     case HDM_GETITEMW: {
